cfg_copy_from can put a torn file in place. If another program writes to the source while it is being copied, the copy may mix old and new contents or stop short, yet it takes the target's name and the call returns true. For a library or a settings file, that means a broken target reported as good.

When the source's size or modification time changes during a copy, copy it again after a short wait, a few times at most, then return false with the target untouched. With keep_existing, a target that already exists must still count as done.

The present cfg_copy_from calls fstat on the source once, checks that it is a regular file, seeks to its start and copies. It uses st only for that check and for file_mode. Nothing looks at the source again after the last byte has been read, so the function cannot know whether the bytes it collected ever existed together as one version of the file.

The rest of the path doesn't notice either. copy_all is false on a read or write failure, and a source that is rewritten or shortened under the descriptor causes neither. An early end of file looks like the normal end. In replace mode the result then goes to out.commit(), and in keep_existing mode linkat gives it the target's name. The care taken to write beside the target and move the finished file into place protects readers from a half-written target, but not from a complete copy of a half-written source.

This matters because of what is copied. The library swap tool uses cfg_copy_from with CfgCopyMode::replace for shared libraries, and the SSL part of the command line uses it with keep_existing for a settings file. The keep_existing case is the more lasting one: once a torn file has the name, later runs keep it, because an existing target counts as done.

Take a settings source of 20000 bytes. The buffer in copy_all holds 8192 bytes, so the reads are probably 8192, 8192 and 3616 bytes. Suppose an editor rewrites the file in place with 20000 different bytes after the first read. Today the target gets 8192 old bytes followed by 11808 new ones, and cfg_copy_from returns true. With the change, the size still matches but the modification time differs, so that copy is dropped. After 100 milliseconds the file is copied again, and the target holds the new 20000 bytes if the editor has finished.

The second case is a library that an installer truncates before writing it again. If the source drops to zero bytes after three full reads, the next read finds the end of the file and the copy is 24576 bytes long. Today commit() renames those 24576 bytes over a working library. With the change, source_unchanged sees a different st_size, copy_replacing returns CopyTry::source_changed without calling commit(), and the old library stays where it is.

The check itself is a second fstat on the same descriptor, compared with the one taken before the first read. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, because a rename or a permission change also moves it, and neither of those alters the bytes being copied. Using the descriptor also keeps the check on the file that is actually being read, whatever happens to its name meanwhile.

I could count the copied bytes and compare the total with st_size. That catches the truncated library but misses the same-size rewrite in the first example. Reading the source twice and comparing contents would be stronger, but it doubles the reading for every ordinary copy. Size and modification time cost one system call and cover both examples.

The comparison has a limit that I accept. File systems often take modification times from a fairly coarse clock, so a same-size write that falls in the same clock step as the first fstat can pass unnoticed. A writer that pauses for the whole duration of the copy is not noticed either. The check detects a change during the copy; it does not prove that the source was complete beforehand.

Failing at the first change would be simple, but an in-place save is usually brief, and the caller would only have to run the tool again. So a changed source gets up to three tries with 100 milliseconds before the second and the third. A source that never settles therefore costs two extra copies and 200 milliseconds of waiting, and then the result is false. A try that fails for another reason, such as a full disk, returns at once, because waiting does not help there. That is why a try needs three outcomes, and why a bool is no longer enough inside the file.

Each try has to start afresh. The loop therefore repeats fstat and lseek, which gives it a new state to compare against and puts the offset back at zero. It also computes file_mode again from the new st, so a source whose permissions were tightened between two tries is copied with the tighter ones. The expression for the mode stays the same.

keep_existing needs care. Today linkat answers EEXIST when a target is already there, and that counts as done. If a changed source simply led to another try, a call with an existing target and a busy source would end in false, although nothing needs to be copied. So when the source has changed, copy_keeping_existing asks lstat whether something already stands at the name, and reports done if so. I use lstat because it sees the name itself, as linkat does, so a dangling link counts as existing in both. The torn copy is not linked on that path, so it cannot slip in even if the target vanishes a moment later.

Cleanup needs little. A temporary file with a name is unlinked in copy_keeping_existing on every outcome after it has been opened, and the descriptor is closed as before. For replacing, I move the existing lines into copy_replacing, so that the XfileReplacement belongs to a single try. Its destructor removes the new file when commit() was not called, so a dropped try leaves nothing behind before the next begins.

The fault points deserve a look, because interruption tests count them. An undisturbed copy still passes "copy written" once, and a replacing copy then passes "copy in place" once after commit(), in the same order. Only a repeated try passes "copy written" again. The signature of cfg_copy_from does not change, so its callers compile as they are. What they can notice is the extra time and a false result for a source that keeps changing, where they used to get true.

A test should first pin down that a quiet source is still copied in both modes. For the new behaviour, a second thread can call futimens on a source of several megabytes in a loop, with a different time on each call, so that the clock step plays no part. Replacing must then return false and leave the old target byte for byte, with no temporary file in the folder. keep_existing must return false without a target, and true with one that stays as it was. A last case stops the thread during the first pause and expects true with the complete contents, though its timing probably needs some slack.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/getregval.h"
@@ -79,6 +81,25 @@
 
 namespace {
 
+// What one try at a copy came to.
+enum class CopyTry {
+  done,            // the target is in place, or one that already stood there was kept
+  failed,          // something could not be read, written or put in place
+  source_changed,  // the source was written to meanwhile; the copy was dropped
+};
+
+// A source that changes while it is copied is copied this often at most, with a pause before
+// each further try, so that whoever writes it can finish.
+constexpr int COPY_TRIES = 3;
+constexpr std::chrono::milliseconds COPY_PAUSE(100);
+
+// True when the open file in still has the size and the modification time in before.
+bool source_unchanged(int in, const struct stat &before) {
+  struct stat now {};
+  return fstat(in, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Copies everything from in to the writer; false on a read or write failure.
 template <class Write>
 bool copy_all(int in, Write write) {
@@ -105,7 +126,8 @@
 // A new target made only where none stands: a file without a name in the target's folder,
 // linked to the target's name once written, so that a run killed part-way leaves nothing
 // behind. A file system without such files gets a named temporary file instead.
-bool copy_keeping_existing(int in, mode_t mode, const std::string &to) {
+// before is the state of the source from before its first byte is read.
+CopyTry copy_keeping_existing(int in, const struct stat &before, mode_t mode, const std::string &to) {
   const size_t slash = to.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
   std::string temp;
@@ -114,16 +136,39 @@
     temp = to + ".tmpXXXXXX";
     out = mkostemp(temp.data(), O_CLOEXEC);
   }
-  if (out < 0) return false;
+  if (out < 0) return CopyTry::failed;
   bool ok = copy_all(in, [out](const char *data, size_t size) { return write_all(out, data, size); }) &&
             fchmod(out, mode) == 0 && fsync(out) == 0;
   cfg_fault_point("copy written");
-  // A link refuses an existing target: a target made meanwhile is never overwritten.
-  const std::string from = temp.empty() ? "/proc/self/fd/" + std::to_string(out) : temp;
-  ok = ok && (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+  const bool changed = ok && !source_unchanged(in, before);
+  if (changed) {
+    // Perhaps part old, part new: this copy never takes the name. A target that stands by now
+    // is kept all the same, whatever the source holds.
+    struct stat standing {};
+    ok = lstat(to.c_str(), &standing) == 0;
+  } else {
+    // A link refuses an existing target: a target made meanwhile is never overwritten.
+    const std::string from = temp.empty() ? "/proc/self/fd/" + std::to_string(out) : temp;
+    ok = ok && (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+  }
   ok = close(out) == 0 && ok;
   if (!temp.empty()) unlink(temp.c_str());
-  return ok;
+  if (ok) return CopyTry::done;
+  return changed ? CopyTry::source_changed : CopyTry::failed;
+}
+
+// A new file that takes the place of whatever stands at the target; before as above. The old
+// file goes away with its name only: whoever has it open or mapped keeps it.
+CopyTry copy_replacing(int in, const struct stat &before, mode_t mode, const std::string &to) {
+  XfileReplacement out(to, mode);
+  const bool written =
+      out.fd() >= 0 && copy_all(in, [&out](const char *data, size_t size) { return out.write(data, size); });
+  cfg_fault_point("copy written");
+  if (!written) return CopyTry::failed;
+  if (!source_unchanged(in, before)) return CopyTry::source_changed;
+  if (!out.commit()) return CopyTry::failed;
+  cfg_fault_point("copy in place");
+  return CopyTry::done;
 }
 
 }  // namespace
@@ -144,21 +189,17 @@
 }
 
 bool cfg_copy_from(int in, const std::string &to, CfgCopyMode how, mode_t mode) {
-  struct stat st {};
-  bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && lseek(in, 0, SEEK_SET) == 0;
-  // Never a set-id, sticky or write bit for others, whatever the source or the caller's mode.
-  const mode_t file_mode = mode & st.st_mode & (S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
-  if (ok && how == CfgCopyMode::keep_existing) {
-    ok = copy_keeping_existing(in, file_mode, to);
-  } else if (ok) {
-    // The old file goes away with its name only: whoever has it open or mapped keeps it.
-    XfileReplacement out(to, file_mode);
-    ok = out.fd() >= 0 && copy_all(in, [&out](const char *data, size_t size) { return out.write(data, size); });
-    cfg_fault_point("copy written");
-    ok = ok && out.commit();
-    if (ok) cfg_fault_point("copy in place");
-  }
-  return ok;
+  for (int tries = 1;; ++tries) {
+    struct stat st {};
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || lseek(in, 0, SEEK_SET) != 0) return false;
+    // Never a set-id, sticky or write bit for others, whatever the source or the caller's mode.
+    const mode_t file_mode = mode & st.st_mode & (S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
+    const CopyTry result = how == CfgCopyMode::keep_existing ? copy_keeping_existing(in, st, file_mode, to)
+                                                             : copy_replacing(in, st, file_mode, to);
+    if (result != CopyTry::source_changed) return result == CopyTry::done;
+    if (tries == COPY_TRIES) return false;
+    std::this_thread::sleep_for(COPY_PAUSE);
+  }
 }
 
 bool cfg_copy_file(const std::string &from, const std::string &to, CfgCopyMode how, mode_t mode) {
